Several network run tests pass even when the behaviour they are named after is broken. The restart test adds up reconnections over both address kinds, so two on one kind and none on the other still satisfy it. The reset test counts requests but does not check that item 6 is the repeated one. The registration test stops looking as soon as the first request arrives. The short stall test does not check what reached the register. Make these tests check what they claim, so that a wrong or repeated request makes them fail. No existing check may be loosened.

These tests describe when a request may reach the register twice, and their checks are weaker than their descriptions. The totals they compare are correct for a working link, but some wrong behaviours give the same totals. I want each of these tests to look at the quantity it is really about, while expecting nothing beyond what the link already promises.

The restart test is the clearest case. The events list belongs to the fixture and is never emptied between the two address kinds, and the count of "восстановлена" is compared with 2 only after the loop. If the tcp run reported two reconnections and the rfc2217 run reported none, the filter would still give 2 and the test would pass. With the list cleared at the start of each kind and the count compared with 1 inside the loop, the same input gives 2 for tcp and fails there, under the trace that names the scheme. When each kind reconnects once, both the old total and the new counts hold.

In the same loop I also want the register's request count to be 40. The server restarts in the callback after row 12, when that row's exchange is complete. The next request can only reach the register through the new server, because the old process is gone by then. With one reconnection per kind, 40 items therefore mean 40 requests. The comparison of goods cannot show a repeated request, since writing the same item twice leaves the same memory.

The reset test expects 21 requests and says in its failure text that item 6 goes twice, but 21 is also what a repeated item 7 would give. The simulator keeps the requests in order of arrival, so the repeated one can be identified. I walk through them, count an item whenever a request differs from the one before it, and record the current item when it does not. For items 1 to 6, then 6 again, then 7 to 20, this gives a list holding just 6. If item 7 were repeated, the list would hold 7 and the check would fail, although the total would still be 21.

That helper relies on two things. The write has to begin at item 1, which I state in its comment, and a repeated request has to carry the same bytes as the first one. The second is probably safe, because the frame is built from the same item and register number, and nothing in the link's interface suggests a sequence number. The helper only notices neighbouring repeats, so the count of 21 stays beside it to catch any other extra request. Reading the item code out of the frame would also work, but it would tie this test to the frame layout for no gain.

The registration test waits while the request count is 0 and then compares the count with 1. If a second registration arrived 100 ms after the first, the loop would already have ended and the comparison would see 1. I keep the loop, then wait for KktLink::kServerReleaseMs, which is 500 ms, before reading the counts. A resend needs a new connection, and the link allows a device server that long to let go of its line, so this is a reasonable window, though not a proof for any delay. The connection count is read again at that point too, since the relay probably counts on its own thread.

The report in that test says the request may have arrived, so it is worth confirming that the register did carry it out. The simulator hands back its registration, and its RegNum should equal the one sent. I read it directly from the simulator instead of asking over the line, because a late answer to the registration could disturb another exchange there.

The short stall is checked only by success and one connection, so an item sent again on that same connection would go unnoticed. A count of 10 and a comparison of the stored goods close that gap. Both have to come before the second write, which adds requests of its own and is meant to fail. I add no count after the long stall, because whether the held request still reaches the register depends on the relay's timing.

@@ -22,6 +22,24 @@
 {
     const auto& goods = sim.memory().goods;
     return QList<QByteArray>(goods.begin(), goods.begin() + rows);
+}
+
+// The items whose request reached the register again right after itself, in a write that began at
+// item 1: an item's number is the count of different requests up to it.
+QList<int> ItemsSentTwice(KktSimulator& sim)
+{
+    QList<int> twice;
+    QByteArray previous;
+    int item = 0;
+    const QList<QByteArray> requests = sim.requests();
+    for (const QByteArray& request : requests) {
+        if (request == previous)
+            twice << item;
+        else
+            ++item;
+        previous = request;
+    }
+    return twice;
 }
 
 TGridData SampleGoods(int rows)
@@ -90,6 +108,7 @@
     for (auto [scheme, sim] : Kinds()) {
         SCOPED_TRACE(scheme);
         TRunHooks hooks;
+        events.clear();  // each kind has to reconnect by itself
         hooks.entryDone = [this](int row) {
             if (row == 12) {
                 ASSERT_TRUE(server.restart());
@@ -98,9 +117,11 @@
         const KktLinkArgs args = ArgsFor(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(PortOf(scheme)), kTimeOutMs);
         const TRunResult r = WriteTable(TableId::Goods, goods, 1, 40, link, args, hooks);
         ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        EXPECT_EQ(events.filter(QStringLiteral("восстановлена")).size(), 1) << qPrintable(events.join('\n'));
+        // The server went away between two items: the register hears each of them once.
+        EXPECT_EQ(sim->sim().requestCount(), 40);
         EXPECT_EQ(FirstGoods(sim->sim(), 40), DirectGoods(goods, 40));
     }
-    EXPECT_EQ(events.filter(QStringLiteral("восстановлена")).size(), 2) << qPrintable(events.join('\n'));
 }
 
 TEST_F(NetworkRun, AResetInTheMiddleOfAnAnswerSendsTheWriteAgainOnANewConnection)
@@ -120,6 +141,7 @@
         EXPECT_EQ(relay.resets(), 1);
         EXPECT_EQ(relay.connections(), 2);
         EXPECT_EQ(sim->sim().requestCount(), 21) << "item 6 goes twice, nothing else";
+        EXPECT_EQ(ItemsSentTwice(sim->sim()), QList<int>{6});
         EXPECT_EQ(FirstGoods(sim->sim(), 20), DirectGoods(goods, 20));
     }
 }
@@ -144,7 +166,13 @@
     settle.start();
     while (simRaw.sim().requestCount() == 0 && settle.elapsed() < kTimeOutMs)
         QThread::msleep(5);
+    // A second request would need a new connection, and the device server a moment to let go of its
+    // line before that: it is given the time to show up.
+    QThread::msleep(KktLink::kServerReleaseMs);
+    EXPECT_EQ(relay.connections(), 1);
     EXPECT_EQ(simRaw.sim().requestCount(), 1);
+    // The register did carry it out, as the report says it may have.
+    EXPECT_EQ(simRaw.sim().registration().RegNum, data.RegNum);
 }
 
 TEST_F(NetworkRun, AStallShorterThanTheTimeOutCostsNothingALongerOneStopsWithinIt)
@@ -162,6 +190,8 @@
     TRunResult r = WriteTable(TableId::Goods, goods, 1, 10, link, args, hooks);
     ASSERT_TRUE(r.ok()) << qPrintable(r.message);
     EXPECT_EQ(relay.connections(), 1);
+    EXPECT_EQ(simRfc.sim().requestCount(), 10) << "the stalled item goes once, like the others";
+    EXPECT_EQ(FirstGoods(simRfc.sim(), 10), DirectGoods(goods, 10));
 
     hooks.entryDone = [&relay](int row) {
         if (row == 3)
